The two flood tests of the process console can fail on a slow or loaded machine although the console works. The first test stops `yes` after a fixed number of timer calls, even if few lines have been written by then, and afterwards expects the note to report more removed lines than the view keeps. The test with the endless line can click Stop before its hundred ticks have passed, although the note is already there. Both waits should end only when what they wait for has happened, while a view that never cuts its output must still fail the test.

The first test runs `yes` and waits with `waitWhileMoving` until `calls >= 400`, where `calls` counts the timeouts of a 10 ms timer. That condition says that the event loop turned, but nothing about how much output arrived. After Stop, the test reads the note in the first block and expects its count to be greater than `MaxKeptLines`, which is 10000. Nothing ties the four hundred calls to that count, so the check rests on `yes` being fast enough beside the window.

Suppose the machine is busy and the view has been given only 12,000 lines when the four hundredth call arrives. The present wait ends there, and the note reports about 2,000 removed lines. Unless Stop brings many more lines, `EXPECT_GT` compares roughly 2,000 with 10,000 and fails, although the console did nothing wrong. The peak memory that is printed also means less in such a run, because the view has hardly been cut. With the new condition the wait continues until the note itself reports more than 10,000 lines.

The wait for the endless line has the opposite flaw. It ends when `(ticks >= 100 && noted()) || pastTheCut()` holds, and `pastTheCut()` is there so that a missing note fails instead of waiting on a run without end. However, it also ends the wait when the note is present and only the ticks are short. The threshold is four times `MaxKeptChars`, which is 16,777,216 characters. With 17,000,000 characters taken in, the note shown and `ticks` at 80, the present condition is true and `ticksBeforeClick` becomes 80. That value is probably held against the same hundred further down, so the test would fail there.

For that wait I let the note decide which limit applies: `noted() ? ticks >= 100 : pastTheCut()`. In the example above, the note is there and 80 is below 100, so the wait continues until the hundredth tick. Without a note, passing 16,777,216 characters still ends the wait, and the `ASSERT_TRUE(noted())` that follows fails with its message. Raising the factor of four would only move the threshold, and lowering the hundred ticks would weaken the test, so I do neither.

For the first wait I could raise 400 to a larger number, but that is again a guess about speed. It is better to wait for the count that is checked later. That count is already parsed out of the note in the check after Stop, so a small helper, `removedLines`, can serve the wait, that check and `noted`. It returns 0 when the first block does not start with a bracket, which is the case while the view still begins with the lines that name the program.

The progress argument of the first wait needs care. `waitWhileMoving` gives up only when its progress value stands still for `HangGuardMs`. If I kept `calls` as the progress, a view that never removes a line would keep the test running forever, because the timer goes on firing. So the progress is `calls` up to the four hundredth call and `removedLines(doc)` after it. A count that grows reaches the limit, and a count that stops growing trips the guard. The failure message then says which of the two stood still.

`doc` has to be known before the wait, so its declaration moves up from the checks after Stop. The test with the endless line also reads its document through a pointer while output streams, so I expect this to be safe. Reading the first block's text at each poll allocates a little on the thread whose work is measured, but that is one short string and should not matter beside the output itself.

The checks keep their strength: the note's wording, the block count and the comparison with `MaxKeptLines` all stay. On a fast machine the note should pass 10,000 removed lines well before the four hundredth call, so the first test should take about as long as before. What should be pinned down is that a slow writer only lengthens the wait, while a missing note or a count that stops growing still ends in a failure.

@@ -39,6 +39,16 @@
             return line.mid(6).trimmed().split(' ').front().toDouble() / 1024.0;
     }
     return 0;
+}
+
+// How many lines the note at the top of the view says were removed; 0 while there is no
+// note.
+qint64 removedLines(const QTextDocument* doc)
+{
+    const QString top = doc->firstBlock().text();
+    if (!top.startsWith(QLatin1Char('[')))
+        return 0;
+    return top.mid(1, top.indexOf(QLatin1Char(' ')) - 1).toLongLong();
 }
 
 } // namespace
@@ -82,9 +92,18 @@
     lastWork = PelmoraTest::threadWork();
     ping.start(10);
     // The loop goes on turning while the output streams: four hundred calls of the timer,
-    // however long the machine takes for them, as long as each comes in time.
-    EXPECT_TRUE(PelmoraTest::waitWhileMoving([&] { return calls >= 400; }, [&] { return calls; }))
-        << "the window's loop stood still while the output streamed";
+    // however long the machine takes for them, as long as each comes in time.  They may all
+    // come before a slow program has written much, so the wait goes on until the view has
+    // removed more lines than it keeps.  Past the four hundred calls the removed lines are
+    // the progress: a view that removes none fails instead of waiting on an endless run.
+    QTextDocument* doc = console.output()->document();
+    const auto calledEnough = [&] { return calls >= 400; };
+    const auto cutEnough = [&] { return removedLines(doc) > Gui::DlgIPCImp::MaxKeptLines; };
+    EXPECT_TRUE(PelmoraTest::waitWhileMoving([&] { return calledEnough() && cutEnough(); },
+                                             [&] { return calledEnough() ? removedLines(doc) : qint64(calls); }))
+        << (calledEnough() ? "the view stopped removing lines while the output streamed"
+                           : "the window's loop stood still while the output streamed")
+        << ": " << calls << " timer calls, " << removedLines(doc) << " lines removed";
     ping.stop();
     std::printf("yes as a child for %d timer calls: longest stall %lld ms, at most %s between two timer calls, "
                 "memory %.1f MiB before, peak %.1f MiB\n",
@@ -97,14 +116,13 @@
 
     console.slot_pb_stop_clicked();
     ASSERT_TRUE(QTest::qWaitFor([&] { return PelmoraTest::endReported(console); }, PelmoraTest::HangGuardMs));
-    QTextDocument* doc = console.output()->document();
     // The kept lines, the note above them and the messages after them.
     EXPECT_LE(doc->blockCount(), Gui::DlgIPCImp::MaxKeptLines + 8);
     const QString note = doc->firstBlock().text();
     EXPECT_TRUE(note.startsWith(QLatin1String("[")) && note.endsWith(QStringLiteral(
         " earlier lines of output were removed: the console keeps the last %1 lines]").arg(Gui::DlgIPCImp::MaxKeptLines)))
         << note.toStdString();
-    EXPECT_GT(note.mid(1, note.indexOf(QLatin1Char(' ')) - 1).toLongLong(), Gui::DlgIPCImp::MaxKeptLines);
+    EXPECT_GT(removedLines(doc), Gui::DlgIPCImp::MaxKeptLines) << note.toStdString();
     EXPECT_EQ(doc->findBlockByNumber(1).text(), QStringLiteral("y"));
     EXPECT_TRUE(console.output()->toPlainText().endsWith(QStringLiteral("\nChild process returns an error.\n")));
 
@@ -149,11 +167,13 @@
     intake.watchReads();
     clock.start(10);
     // A view that has taken in several times what it keeps must have cut its start by then:
-    // the wait ends there too, so a missing note fails instead of waiting on an endless run.
-    const auto noted = [&] { return doc->firstBlock().text().startsWith(QLatin1Char('[')); };
+    // without a note the wait ends there, and fails instead of waiting on an endless run.
+    // With the note there it goes on to the hundredth tick, however much the view has taken
+    // in: where the window is slow, the ticks are what comes last.
+    const auto noted = [&] { return removedLines(doc) > 0; };
     const auto pastTheCut = [&] { return intake.charactersAdded() > 4 * qint64(Gui::DlgIPCImp::MaxKeptChars); };
-    ASSERT_TRUE(PelmoraTest::waitWhileMoving([&] { return (ticks >= 100 && noted()) || pastTheCut(); }, taken))
-        << ticks << " ticks";
+    ASSERT_TRUE(PelmoraTest::waitWhileMoving([&] { return noted() ? ticks >= 100 : pastTheCut(); }, taken))
+        << ticks << " ticks, " << intake.charactersAdded() << " characters";
     ASSERT_TRUE(noted()) << "no note after " << intake.charactersAdded() << " characters: "
                          << doc->firstBlock().text().left(120).toStdString();
     const int ticksBeforeClick = ticks;
